The save and B-team tests of the team screen look only at selected bytes of the file afterwards. A save that also damaged a neighbouring field of the same record, such as the region or the seating, could pass unnoticed. No test goes through the shown fields one by one to prove that each control writes into its own bytes.

These tests should hold the whole file to what the command is meant to leave. Each shown team field should have a save case of its own. When the bytes are wrong, the failure should say which team, byte and field differ first, because a mismatch in a long file is otherwise hard to place.

The purpose of these tests is to show that the team screen changes exactly what it is asked to change in a binary file of fixed-width records. The present checks approach that from several sides, but they leave holes inside the record being saved. Damage there is the most likely result of a wrong offset or width.

`saveConverts` shows the hole most clearly. It takes record 1 from the saved file, cuts out `stored.size()` bytes at `offset` and compares only those. For the row that types 2.5 into `following`, that is one byte at offset 650, expected to be 2. If the save also cleared the byte at 651, which `TeamRecord` gives to `Reputation`, the present comparison would still pass. Damage to team 0 would pass as well.

`saveChangesOnlyItsRecord` is stricter outside the record, because it compares everything before byte 6907 and everything from 6907 + 776 onwards. Inside team 3, however, it looks at three flags, `nation` and the three unshown blocks. A changed `region`, `city` or `cash` in that record goes unseen. `bTeam` has the same shape: the other teams are compared in full, while the target is represented by its names, two flags, `nation`, `cash` and one unshown block.

I could add a comparison for each missing field, but such a list has to be kept complete by hand in several tests, and the next field would be forgotten just as easily. It is simpler to state the expected file. The tests already build their input from a vector of `TeamRecord` through `dataFile`, so the same vector can be given the intended changes and turned into bytes again. Whatever is not named in those changes is then required to stay as it was.

A plain `QCOMPARE` of two byte arrays is a poor way to report this. It can say that two files of several thousand bytes differ, but not which record or field is affected. So I want a small helper, `firstDifference`, that returns an empty string for equal files and otherwise describes the first differing byte. Comparing its result with `QString()` puts the description straight into the QtTest failure output.

The helper needs the header length, the record width and the list of shown fields. These come from `headerBytes`, `TeamRecord::width` and `teamFields()`, so it does not need its own table of offsets. For the `Reputation` example it reports team 1, byte 651, the field name, and the value found beside the value expected. A byte that belongs to no shown field is described as such, which matters for the unshown blocks, and a byte in the header is reported by its position there.

Files of different length need their own answer. The helper walks only the part that both files have. If that part agrees, it reports the two lengths, so a file that grew or was cut short is still a failure. If an earlier byte differs as well, that byte is reported first. Only one difference is given per failure, which I accept because the first one usually points to the cause.

In `saveConverts` I keep the literal offsets and stored bytes of the rows. They pin the file layout independently of the field table, and looking the offsets up in `teamFields()` would weaken that. The expected file is `teams(2)` with `stored` placed at 5355 + `offset`, where 5355 is 4579 bytes of header plus one record of 776. The row with forty letters N still checks that T1 follows the 35 stored letters, since its expected bytes include those two characters.

The conversion rows cover only a few boxes, so I also want one case per entry of `teamFields()`. Taking the rows from that table means that a field which joins it later gets a case without further work. Each case changes one control of team 1 and expects one field to change. A control bound to its neighbour's bytes then fails, even if its number conversion is right.

The new value has to differ from the stored one and still be acceptable. For numbers and flags I flip the lowest bit of the field's last byte. A byte of 77 becomes 76 and a flag of 0 becomes 1, so the result always stays within one byte. The last digit of a four-byte number in a clean sample is below 128 and stays below it. Flipping that bit also never changes how many decimal digits the number has. For a text field I write the two letters Qz, which fit any of the text widths in `TeamRecord`.

What to type comes from `fieldText` applied to the changed record, so the text is the one the screen would show for those bytes. That uses the program's own rule in one direction, which is acceptable here because the literal rows of `saveConverts` pin the conversion itself. The flag boxes are clicked instead: one click moves a stored 0 to ticked and a stored 1 to clear, which matches the flipped bit. A guard checks that the changed record really differs from the sample, so that no case passes without testing anything.

For `bTeam`, the expected target gets `bLong`, `bShort`, a `bteam` byte of 1 and an `essential` byte of 0. Everything else, including the nation France, remains in the vector from the setup. In the row with 34 letters, `bLong` is 35 characters long and fills the field without a NUL, and `setText` produces exactly that. When team 2 is its own target, the same assignment changes the parent's record, so the case needs no special treatment. A long name that was typed but never saved still must not reach the parent, because the parent's bytes in the vector hold the stored name.

`flagClickTicksOrClears` can use the same comparison once the four flags in its record are set to `saved`. This also shows that the save leaves the rest of that record alone. The tests for refused and unchanged saves, and the two for refused B-team commands, already compare the complete file. They gain the description of the difference and are otherwise as strict as before.

With the expected file stated in full, `teamAt` and `text` have no remaining purpose, because no test has to decode a saved record field by field. Every comparison they served follows from equality of the files: if the bytes are equal, the decoded names, flags and unshown blocks are equal too. The program itself is not affected, and all expectations rest on behaviour that the screen and the field rules already promise, namely that a field nobody changed keeps its bytes.

@@ -7,6 +7,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <span>
+
 using namespace velmaro;
 using namespace velmaro::testing;
 
@@ -20,18 +23,38 @@
     return dataFile(sampleTeams(count), partialTail);
 }
 
-// Decodes record n out of a file's bytes. The buffer starts zeroed and the copy takes the shorter
-// of the two lengths, so a record cut off by the file's end reads as zeros past the cut.
-TeamRecord teamAt(const QByteArray& file, int n) {
-    const QByteArray raw = recordAt<TeamRecord>(file, n);
-    TeamRecord::Raw bytes{};
-    std::memcpy(bytes.data(), raw.constData(), std::min<std::size_t>(bytes.size(), raw.size()));
-    return TeamRecord::fromBytes(bytes);
-}
-
-// Latin-1 maps each byte to one character, so stored text compares one to one with a QString.
-QString text(const auto& field) {
-    return QString::fromLatin1(textOf(field));
+// Describes the first byte at which a team file differs from the expected one: the team, the byte
+// within its record, the shown field it lies in and both values. Empty when the files are equal,
+// so a test compares the result with QString() and a failure says where to look.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    if (at == common) {
+        return QString("%1 bytes long instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    const QString values = QString("0x%1 instead of 0x%2")
+                               .arg(int(std::uint8_t(actual.at(at))), 2, 16, QLatin1Char('0'))
+                               .arg(int(std::uint8_t(expected.at(at))), 2, 16, QLatin1Char('0'));
+    const qsizetype header = qsizetype(headerBytes(TeamRecord::kind));
+    if (at < header) {
+        return QString("header byte %1: %2").arg(at).arg(values);
+    }
+    const qsizetype width = qsizetype(TeamRecord::width);
+    const qsizetype team = (at - header) / width;
+    const qsizetype offset = (at - header) % width;
+    QString name("no shown field");
+    for (const FieldSpec& field : teamFields()) {
+        if (offset >= field.offset && offset < field.offset + field.width) {
+            name = QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
+        }
+    }
+    return QString("team %1, byte %2 (%3): %4").arg(team).arg(offset).arg(name, values);
 }
 
 } // namespace
@@ -49,6 +72,8 @@
     void saveConverts();
     void refusedSaveWritesNothing_data();
     void refusedSaveWritesNothing();
+    void everyControlSavesItsOwnField_data();
+    void everyControlSavesItsOwnField();
     void saveChangesOnlyItsRecord();
     void searchShowsTheStoredTeamFirst();
     void numberSearchFailureKeepsTheScreen();
@@ -120,7 +145,7 @@
     h.click("teamnext");
     h.click("saveteam");
     QCOMPARE(h.warnings, QStringList());
-    QCOMPARE(h.bytes(), before);
+    QCOMPARE(firstDifference(h.bytes(), before), QString());
 }
 
 // Each row types one value into team 1 and gives the bytes that the save must leave at an offset
@@ -168,7 +193,11 @@
     h.type(box.toLatin1().constData(), value);
     h.click("saveteam");
     QCOMPARE(h.warnings, QStringList());
-    QCOMPARE(recordAt<TeamRecord>(h.bytes(), 1).mid(offset, stored.size()), stored);
+    // Team 1 starts at byte 5355, which is 4579 bytes of header and one record of 776. Apart from
+    // the stored bytes the file must be as it was.
+    QByteArray expected = teams(2);
+    expected.replace(5355 + offset, stored.size(), stored);
+    QCOMPARE(firstDifference(h.bytes(), expected), QString());
     QCOMPARE(h.edit(box.toLatin1().constData())->text(), value); // the box keeps what was typed
 }
 
@@ -201,18 +230,59 @@
     h.type("lteamname", "Changed");
     h.type(box.toLatin1().constData(), value);
     h.click("saveteam");
-    QCOMPARE(h.bytes(), before);
+    QCOMPARE(firstDifference(h.bytes(), before), QString());
     QCOMPARE(h.warnings.size(), 1);
     // The warning has to quote the value as typed; for the empty row this looks for two quotation
     // marks side by side.
     QVERIFY2(h.warnings[0].contains("\"" + value + "\""), qPrintable(h.warnings[0]));
 }
 
-// Edits team 3 of teams 0 to 4, then compares the file in front of its record, the file behind it,
-// and fields inside it.
+// One row for each field that the screen shows, taken from the field table itself.
+void TestTeamScreen::everyControlSavesItsOwnField_data() {
+    QTest::addColumn<QString>("name");
+    for (const FieldSpec& field : teamFields()) {
+        const QByteArray name(field.name.data(), qsizetype(field.name.size()));
+        QTest::newRow(name.constData()) << QString::fromLatin1(name);
+    }
+}
+
+// Changes one control of team 1 and expects that field's bytes, and no others, to change. A
+// control tied to the bytes of another field fails here.
+void TestTeamScreen::everyControlSavesItsOwnField() {
+    QFETCH(QString, name);
+    const FieldSpec& field = fieldNamed(teamFields(), name.toStdString());
+    std::vector<TeamRecord> records = sampleTeams(3);
+    Harness h("tmdata.db1", dataFile(records));
+    TeamRecord::Raw raw = records[1].toBytes();
+    const std::span<std::uint8_t> bytes =
+        std::span<std::uint8_t>(raw).subspan(field.offset, field.width);
+    if (field.kind == FieldKind::Text) {
+        setText(bytes, "Qz");
+    } else {
+        // The lowest bit turns a flag over and moves a number by one, within the same byte.
+        bytes.back() = std::uint8_t(bytes.back() ^ 1);
+    }
+    // Without a difference the row would prove nothing.
+    QVERIFY(raw != records[1].toBytes());
+
+    h.click("teamnext");
+    const QByteArray control = name.toLatin1();
+    if (field.kind == FieldKind::FlagByte) {
+        h.click(control.constData());
+    } else {
+        h.type(control.constData(), QString::fromStdString(fieldText(field, raw)));
+    }
+    h.click("saveteam");
+    QCOMPARE(h.warnings, QStringList());
+    records[1] = TeamRecord::fromBytes(raw);
+    QCOMPARE(firstDifference(h.bytes(), dataFile(records)), QString());
+}
+
+// Edits team 3 of teams 0 to 4, then compares the whole file with one in which only those edits
+// were made.
 void TestTeamScreen::saveChangesOnlyItsRecord() {
-    const QByteArray before = teams(5);
-    Harness h("tmdata.db1", before);
+    std::vector<TeamRecord> records = sampleTeams(5);
+    Harness h("tmdata.db1", dataFile(records));
     for (int i = 0; i < 3; ++i) {
         h.click("teamnext");
     }
@@ -222,20 +292,12 @@
     h.check("bteam")->setCheckState(Qt::Checked);
     h.type("nation", "Wales");
     h.click("saveteam");
-    const QByteArray after = h.bytes();
-    // Team 3 starts at byte 6907, which is 4579 bytes of header and three records of 776. The two
-    // comparisons together cover every byte outside that record.
-    QCOMPARE(after.left(6907), before.left(6907));
-    QCOMPARE(after.mid(6907 + 776), before.mid(6907 + 776));
-    const TeamRecord t = teamAt(after, 3);
-    QCOMPARE(t.eec, std::uint8_t(0));
-    QCOMPARE(t.u21, std::uint8_t(0));
-    QCOMPARE(t.bteam, std::uint8_t(1));
-    QCOMPARE(text(t.nation), QString("Wales"));
-    // The blocks that the test did not touch must come through the save as sampleTeam filled them.
-    QCOMPARE(t.unshownblock, sampleTeam(3).unshownblock);
-    QCOMPARE(t.unshownfour, sampleTeam(3).unshownfour);
-    QCOMPARE(t.unshowntail, sampleTeam(3).unshowntail);
+    // Everything else in record 3, the unshown blocks included, stays as sampleTeam filled it.
+    records[3].eec = 0;
+    records[3].u21 = 0;
+    records[3].bteam = 1;
+    setText(records[3].nation, "Wales");
+    QCOMPARE(firstDifference(h.bytes(), dataFile(records)), QString());
 }
 
 // A text search puts the stored record back on the screen before it looks, so the typed stadium is
@@ -411,24 +473,15 @@
     h.click("Command1");
 
     QCOMPARE(h.warnings, QStringList());
-    const QByteArray after = h.bytes();
-    const TeamRecord b = teamAt(after, bTeam);
-    QCOMPARE(text(b.lteamname), bLong);
-    QCOMPARE(text(b.steamname), bShort);
-    QCOMPARE(b.bteam, std::uint8_t(1));
-    QCOMPARE(b.essential, std::uint8_t(0));
-    QCOMPARE(text(b.nation), QString("France"));
-    // The target keeps the rest of its own data: nation, cash and this block stand for the fields
-    // the command must not copy from the parent.
-    QCOMPARE(b.unshownblock, records[bTeam].unshownblock);
-    QCOMPARE(b.cash, records[bTeam].cash);
-    // This takes in the parent, unless it is its own target: a long name typed but not saved must
-    // not get into its record.
-    for (int n = 0; n < 14; ++n) {
-        if (n != bTeam) {
-            QCOMPARE(recordAt<TeamRecord>(after, n), recordAt<TeamRecord>(before, n));
-        }
-    }
+    // In the whole file only the target's names and these two flags may change. The target keeps
+    // the rest of its own data, and a long name typed for the parent but not saved must not get
+    // into the parent's record.
+    TeamRecord& b = records[bTeam];
+    setText(b.lteamname, bLong.toStdString());
+    setText(b.steamname, bShort.toStdString());
+    b.bteam = 1;
+    b.essential = 0;
+    QCOMPARE(firstDifference(h.bytes(), dataFile(records)), QString());
     // The parent is shown again, as stored.
     QCOMPARE(h.state().currentTeam, 2);
     QCOMPARE(h.label("teamrecno")->text(), QString("2"));
@@ -468,7 +521,7 @@
     h.option("textdot")->click();
     h.type("makebteam", number);
     h.click("Command1");
-    QCOMPARE(h.bytes(), before);
+    QCOMPARE(firstDifference(h.bytes(), before), QString());
     QCOMPARE(h.warnings.size(), 1);
     QCOMPARE(h.state().currentTeam, 1);
     QCOMPARE(h.edit("lteamname")->text(), QString("Team Long 1"));
@@ -509,7 +562,7 @@
     h.type("makebteam", number);
     h.click("Command1");
     QCOMPARE(h.warnings, QStringList{message});
-    QCOMPARE(h.bytes(), before);
+    QCOMPARE(firstDifference(h.bytes(), before), QString());
 }
 
 // A click on a flag box ticks or clears it; grey comes only from a stored byte other than 0 or 1.
@@ -559,9 +612,11 @@
     // from that state, so the save must not change what the boxes show.
     h.click("saveteam");
     QCOMPARE(h.warnings, QStringList());
-    const TeamRecord written = teamAt(h.bytes(), 0);
     for (const Flag& flag : flags) {
-        QCOMPARE(int(written.*flag.field), saved);
+        records[0].*flag.field = std::uint8_t(saved);
+    }
+    QCOMPARE(firstDifference(h.bytes(), dataFile(records)), QString());
+    for (const Flag& flag : flags) {
         h.click(flag.name);
         QCOMPARE(int(h.check(flag.name)->checkState()), second);
         // The space bar clicks too.
